The test that deletes enumerated profile overrides says each one deletes its own row by both keys, but its three rows barely show that: in either successful deletion, a delete that went by just one of the two columns would leave the expected result. The stored numinclude values are never looked at, and the last remaining row is never deleted. We want the first deletions each to fail unless both keys are used, the surviving rows to be named and confirmed with their own values, and deletion followed until the table is empty, on both back ends.

The deletion test inserts (2, 1), (1, 2) and (1, 1) as (ptid, oid) pairs, takes three items from the enumerator and deletes items 1 and 2, then tries item 1 again. After each step it compares a row count and the sum of `ptid * 10 + oid` with an expected string. The comment above the test promises that a row is deleted by both keys, so I first check how well the data supports that promise.

Item 1 is (1, 2), and it is the single row with oid 2. A delete that used only oid would therefore remove exactly that row and leave (1, 1) and (2, 1), which is the expected "2:32". Item 2 is (2, 1), the single row with ptid 2, so a delete that used only ptid would still give "1:11". Taken together the two steps do catch a delete that always uses the same single column, but neither step proves the claim on its own.

The smallest data set that fixes this gives each of the two ptid values each of the two oid values, which means one more row, (2, 2). Deleting (1, 2) by ptid alone would then also take (1, 1), and deleting it by oid alone would also take (2, 2). The same holds for (2, 1), whose neighbours are (2, 2) and (1, 1). Both of the first two deletions now depend on both keys.

The sum cannot stay as the way of describing what is left, though. With four rows, the correct state after deleting (1, 2) and (2, 1) is (1, 1) and (2, 2), whose sum is 11 + 22 = 33 with a count of 2. The wrong pair, (1, 2) and (2, 1), gives 12 + 21 = 33 and the same count, so "2:33" would describe both. A larger multiplier would not separate these pairs either, and a failure would still print a number that somebody has to decode. I prefer to name the rows: the correct state reads "2: 1/1 2/2" and the wrong one would read "2: 1/2 2/1".

`RowsLeft` builds that string by asking, for each row in `kRows`, how many stored rows match its ptid, oid and numinclude. Including numinclude closes the other gap, because the present test inserts 5, 6 and 7 but its count and sum never read them. If a deletion altered a surviving row's value, that row would now drop out of the list while still being counted. I keep the total count in front for this reason, and because it also exposes a row that is not one of the expected ones.

I compare numinclude inside the SQL rather than fetching it, so the test does not depend on how the column's type is turned into text. An aggregated list of keys in one query would be shorter, but the functions for that differ between SQLite and PostgreSQL, and this suite runs on both. A `count(*)` always returns one row, including when the table is empty, and the present test already compares its text form. The cost is five small queries per step, which is negligible here.

The rows live in `kRows` in key order, so an item number in the steps is also an index into that table. `InsertRows` stores them from last to first, which keeps insertion order different from key order, as the present data does. The steps rely on items 0 to 3 being (1, 1), (1, 2), (2, 1) and (2, 2). The present steps already show that (1, 2) comes after (1, 1) although it is inserted first, so ordering by oid within a ptid is established behaviour. The enumeration has to ask for four items and expect four.

The steps for item 1, item 2 and the repeated item 1 keep their results: success, success and `DBO_E_NOTSET`. After the repeated attempt I delete item 3, which leaves "1: 1/1", and then item 0, which leaves "0:". That exercises every item the enumerator handed out, and it shows that a failed delete on one item does not prevent deletes on others. With the sum, the empty table would have needed special care, since `sum` over no rows is NULL.

The listing test keeps its own three-row insert, because it concerns order and UID and does not need the fourth row. I add no expectation about calling the enumerator past its end, since that result is a separate matter and still has to be checked against the iterator. The one new include is `<iterator>`, for `std::rbegin` and `std::rend`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-class ProfileOverridesTest : public entitytest::EngineFixture {};
+// The rows of the deletion test in key order. Each ptid has each oid, so a
+// delete that went by one key alone would take a second row with it.
+struct OverrideRow {
+    std::int32_t ptid, oid, numinclude;
+};
+constexpr OverrideRow kRows[] = {{1, 1, 7}, {1, 2, 6}, {2, 1, 5}, {2, 2, 8}};
+
+class ProfileOverridesTest : public entitytest::EngineFixture {
+protected:
+    // Inserts kRows from last to first: the order of insertion is not key order.
+    void InsertRows() {
+        for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+            Run("insert into ProfileOverride (ptid, oid, numinclude) values (" + std::to_string(row->ptid) + ", " +
+                std::to_string(row->oid) + ", " + std::to_string(row->numinclude) + ")");
+        }
+    }
+    // How many rows the table holds, then the keys of those of kRows that are
+    // still in it with their own numinclude: "2: 1/1 2/2".
+    std::string RowsLeft() {
+        std::string left = Scalar("select count(*) from ProfileOverride") + ":";
+        for (const OverrideRow& row : kRows) {
+            const std::string ptid = std::to_string(row.ptid), oid = std::to_string(row.oid);
+            if (Scalar("select count(*) from ProfileOverride where ptid = " + ptid + " and oid = " + oid +
+                       " and numinclude = " + std::to_string(row.numinclude)) == "1") {
+                left += " " + ptid + "/" + oid;
+            }
+        }
+        return left;
+    }
+};
 
 TEST_P(ProfileOverridesTest, TheRowsAreListedInKeyOrderWithTheirProfileTypeAsUID) {
     Run("insert into ProfileOverride (ptid, oid, numinclude) values (2, 1, 5), (1, 2, 6), (1, 1, 7)");
@@ -37,36 +67,34 @@
 
 // Each override the enumeration hands out deletes its own row, by both keys.
 TEST_P(ProfileOverridesTest, AnEnumeratedOverrideDeletesItsOwnRow) {
-    Run("insert into ProfileOverride (ptid, oid, numinclude) values (2, 1, 5), (1, 2, 6), (1, 1, 7)");
+    InsertRows();
     Ptr<IProfileOverrides> overrides = Make<ProfileOverrides, IProfileOverrides>();
     ASSERT_TRUE(overrides);
     Ptr<com::IUnknown> unk;
     ASSERT_EQ(overrides->get__NewEnum(unk.Put()), com::S_OK);
     Ptr<IEnumVARIANT> e = unk.As<IEnumVARIANT>();
     ASSERT_TRUE(e);
-    std::vector<Variant> got(3);
+    std::vector<Variant> got(4);
     std::uint32_t n = 0;
-    ASSERT_EQ(e->Next(3, got.data(), &n), com::S_OK);
-    ASSERT_EQ(n, 3u);
-    const auto rows = [&] {
-        return Scalar("select count(*) from ProfileOverride") + ":" +
-               Scalar("select sum(ptid * 10 + oid) from ProfileOverride");
-    };
+    ASSERT_EQ(e->Next(4, got.data(), &n), com::S_OK);
+    ASSERT_EQ(n, 4u);
     const struct {
         std::size_t item;
         HRESULT hr;
         std::string left;
     } steps[] = {
-        {1, com::S_OK, "2:32"},        // (1, 2) goes; (1, 1) and (2, 1) stay
-        {2, com::S_OK, "1:11"},        // then (2, 1)
-        {1, DBO_E_NOTSET, "1:11"},     // a row already gone is not found again
+        {1, com::S_OK, "3: 1/1 2/1 2/2"},  // (1, 2) goes; the rows sharing one of its keys stay
+        {2, com::S_OK, "2: 1/1 2/2"},      // then (2, 1), likewise
+        {1, DBO_E_NOTSET, "2: 1/1 2/2"},   // a row already gone is not found again
+        {3, com::S_OK, "1: 1/1"},          // the other items still delete theirs
+        {0, com::S_OK, "0:"},              // down to the last row
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
         Ptr<IProfileOverride> item = Ptr<com::IDispatch>(VariantDispatch(got[step.item])).As<IProfileOverride>();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Delete(), step.hr);
-        EXPECT_EQ(rows(), step.left);
+        EXPECT_EQ(RowsLeft(), step.left);
     }
 }
 
